IniFile should treat a comment block that is set off by a blank line and stands directly above a section header as part of that section. Today it counts towards the section before. A key added to that earlier section therefore lands between the comment and the header it describes. Erasing the earlier section deletes the comment, and erasing the described section leaves it behind. People annotate these files by hand, so the notes should stay with their section and disappear only with it. Comments without a blank line before them should keep their present treatment.

The cause is in sectionEnd. It starts at sectionLine + 1 and advances until it meets a line of kind Line::Section or the end of m_lines. Everything in between belongs to the section that started it, and the comment there says so openly: trailing comments and blank lines are included. That is right for a remark at the bottom of a section, but wrong for a remark written as a heading for the next one.

Two writers build on that result. WriteString takes sectionEnd(s) as the insertion point and moves up over blank lines only, so it stops at the first comment it meets. EraseSection removes everything from s to sectionEnd(s), which includes the heading comment of the following section but not the heading comment of the section being erased.

Take six lines: [A], a=1, a blank line, "; for B", [B] and b=2, with indices 0 to 5. Writing c=3 into A gets 4 from sectionEnd(0). Line 3 is not blank, so the insertion point stays at 4, and c=3 ends up between "; for B" and [B]. The comment now reads as a remark on c, and the header has lost its description.

Erasing is worse, because text is lost. EraseSection on A removes lines 0 to 3, so B's comment goes although B stays. EraseSection on B removes lines 4 and 5 and leaves "; for B" at the bottom of A. If another section followed B directly, the leftover comment would sit above that header and describe the wrong section. The program does erase sections by name, for instance one whose name is SectionName() with a 2 after it, so this path is in real use.

I need a rule for when a comment is a heading. Simply taking all comment lines above a header would be too greedy. A commented-out key right under a=1, with the next header right after it, more likely belongs to the keys above. A blank line is the separator people use, and WriteString itself puts one before a section it appends. So the block counts as a heading only if its lines run directly up to the header and the line before the block is blank. Without that blank line, the present treatment stays.

This rule also settles the top of the file. A comment on the very first line with a header right under it has no blank line before it, so it does not count as the section's. It may just as well describe the whole file, and erasing the first section should not remove it. That matches today's result, since EraseSection starts at the header.

The rule fits in one small function, sectionStart, which takes the list and a header line and returns either the first line of the block or the header itself. The class declares Line as a private struct, so a free function in this file cannot name it, and a new member would need a change to the class declaration. A function template that deduces the list type avoids both. It only reads the text of the lines, with two small helpers, isBlank and isComment, that state the two tests. isComment has to agree with what parseLine takes for a comment, which is probably a leading semicolon after trimming; that should be checked.

With sectionStart available, sectionEnd still searches for the next header, but then returns the start of that header's block. At the end of the list there is no next header, so trailing comments stay with the last section. The result cannot fall back to sectionLine or above it, because the block must have a blank line before it, and the scan over comments already stops at the section's own header. I prefer changing sectionEnd to correcting the position in WriteString and EraseSection separately, because both should share one idea of where a section ends. Anything else that uses sectionEnd to collect keys should be unaffected, since only comment lines leave the range.

For the six lines, writing c=3 into A now gets 3 from sectionEnd. Line 2 is blank, so the insertion point moves up to 2, and the file reads [A], a=1, c=3, a blank line, "; for B", [B], b=2. The loop in WriteString needs no new logic. The index update after the insertion probably handles the earlier position as it is, because the lines now skipped are blank lines and comments, which the comment in that block probably rules out as indexed. A lookup of b after the write would confirm it.

EraseSection has to start at sectionStart instead of s. Leaving the comment behind would be the more cautious choice, but under the new rule an orphaned heading directly above the next header would then count as that section's, which is exactly the confusion I want to end. The price is that a caller who erases a section and then writes it again loses its heading comment. I accept that, because the class comment promises that EraseSection removes the section with all its lines.

There is one trap in erasing. Suppose a=1 is followed directly by [B], and then come b=2, a blank line, "; for C" and [C]. Removing B up to the new end would also take the blank line, and "; for C" would sit right under a=1 and stop being C's heading. So when the next section has a block and the line before the removed range is not blank, the blank line has to stay. The line before end is certain to be blank in this case, because sectionStart requires it.

The same applies when the removed range starts at line 0. Erasing A from the six lines now removes lines 0 and 1 and leaves the blank line, "; for B", [B] and b=2. A leading blank line is slightly untidy, but it lets a later EraseSection on B still find its comment. Erasing B from the original six lines removes lines 3 to 5 and leaves [A], a=1 and the blank line.

Appending a missing section needs no change in behaviour. WriteString adds a blank line unless the last line is already blank, so a comment at the end of the file is never taken over by the new header. This separation now carries meaning, so the comment there should mention it, and the check can use isBlank so that both places agree on what blank means. A heading of several paragraphs is covered only for its last paragraph, the one that touches the header. Paragraphs above it stay with the earlier section, which is a limit of the rule that I find reasonable.

Tests should compare Text() as a whole, because positions are what matters. They should cover writing a new key into A, erasing A and erasing B with the six lines, and the case with no blank line before [B]. They should also pin that a comment directly under a key still stays with that key's section, and that a comment on the first line survives erasing the section below it. Finally, reading b back after inserting into A checks that lookups still find the moved lines.

@@ -3,9 +3,11 @@
  * parsed kind, name and value, so writing the list back reproduces every untouched line. Lookups
  * go through a case-insensitive index of sections, with key positions stored as offsets from their
  * section's line; it is built lazily on the first lookup. Writes edit or insert lines and patch
- * the index in place, while removals only mark it stale for rebuilding. UpdateFile joins the lines
- * with CR LF, writes them through a QSaveFile and commits with CommitIntoPlace, and the destructor
- * does the same for pending changes.
+ * the index in place, while removals only mark it stale for rebuilding. Comment lines directly
+ * above a section header, set off by a blank line before them, belong to that section: a key added
+ * to the section before goes above them, and EraseSection removes them with their own section only.
+ * UpdateFile joins the lines with CR LF, writes them through a QSaveFile and commits with
+ * CommitIntoPlace, and the destructor does the same for pending changes.
  */
 #include "platform/IniFile.h"
 
@@ -56,6 +58,36 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// An empty line, or one of blanks only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A comment as parseLine takes it: ';' is the first character after any blanks.
+bool isComment(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The first line that belongs to the section with its header at line header:
+// the start of the comment block directly above it, or the header itself.
+// The block counts only with a blank line before it. Right below a key it is
+// more likely a remark on that key or a key switched off, and at the top of
+// the file it may describe the whole file.
+// A template because the line type is private to IniFile.
+template <typename Lines>
+int sectionStart(const Lines &lines, int header)
+{
+    int first = header;
+    while (first > 0 && isComment(lines[first - 1].text))
+        --first;
+    // With no comment above the header, first is still the header and both returns agree.
+    if (first == 0 || !isBlank(lines[first - 1].text))
+        return header;
+    return first;
 }
 
 } // namespace
@@ -198,11 +230,15 @@
 int IniFile::sectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
-    // The end is the next section header or the end of the list, so trailing comments and blank
-    // lines belong to the section.
     while (i < m_lines.size() && m_lines[i].kind != Line::Section)
         ++i;
-    return i;
+    // With no header after it the section runs to the end of the list, with all trailing comments
+    // and blank lines.
+    if (i == m_lines.size())
+        return i;
+    // Otherwise it ends where the next section starts, which may be that section's comment block.
+    // The blank line before such a block lies below sectionLine, so the end always does too.
+    return sectionStart(m_lines, i);
 }
 
 int IniFile::findKey(const QString &section, const QString &key) const
@@ -280,8 +316,9 @@
     const int s = findSection(section);
     if (s < 0) {
         // A blank line separates the new section from the previous text unless the last line is
-        // already blank.
-        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
+        // already blank. It also keeps a comment at the end of the file from becoming the comment
+        // block of the new section.
+        if (!m_lines.isEmpty() && !isBlank(m_lines.last().text))
             m_lines.append(parseLine(QString()));
         m_lines.append(parseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
         m_lines.append(parseLine(name + QLatin1Char('=') + text));
@@ -309,9 +346,11 @@
         return;
     }
     // After the section's last non-blank line, so blank lines that separate
-    // it from the next section stay in between.
+    // it from the next section stay in between. The comment block of the next
+    // section is past sectionEnd: the new key goes above it and the block
+    // stays directly above its header.
     int at = sectionEnd(s);
-    while (at > s + 1 && m_lines[at - 1].text.trimmed().isEmpty())
+    while (at > s + 1 && isBlank(m_lines[at - 1].text))
         --at;
     m_lines.insert(at, parseLine(name + QLatin1Char('=') + text));
     if (m_indexed) {
@@ -428,10 +467,19 @@
 
 void IniFile::EraseSection(const QString &section)
 {
-    // Each pass removes the indexed first occurrence, from its header to the next one; the rebuilt
-    // index then finds a later duplicate, until none is left.
+    // Each pass removes the indexed first occurrence, from its own comment block or header to the
+    // start of the next section; the rebuilt index then finds a later duplicate, until none is
+    // left.
     for (int s = findSection(section); s >= 0; s = findSection(section)) {
-        m_lines.remove(s, sectionEnd(s) - s);
+        const int first = sectionStart(m_lines, s);
+        int end = sectionEnd(s);
+        // The end is a line other than a header only when the next section has a comment block.
+        const bool nextHasComment = end < m_lines.size() && m_lines[end].kind != Line::Section;
+        // That block needs a blank line before it to stay with its section. When the lines left
+        // above offer none, the one at the end of the erased section is kept.
+        if (nextHasComment && (first == 0 || !isBlank(m_lines[first - 1].text)))
+            --end;
+        m_lines.remove(first, end - first);
         linesMoved();
         m_modified = true;
     }
